When the picture is joined with another file's sound, the end of the movie can go missing while the export still reports success. As soon as one audio track reaches the picture's length, the remaining packets of the other tracks are dropped too. A picture with no known duration loses all its sound. A read error partway through the picture is taken for its normal end, so a shortened movie is delivered. Each audio track should run to the picture's real end, and an interrupted picture should give an error and no file.

The merge loop holds one packet from the picture and one from the sound, and it writes whichever comes first. That ordering is sound. What goes wrong is how the loop decides that an input is over. Three separate decisions lead to the same result: a movie that lacks something, renamed onto its target and reported as a success.

The first decision is the cut at the picture's length. When the held sound packet starts at or after `videoSeconds`, the loop sets `sounds.ended = true`, which closes the whole sound feed. But `sounds` carries every audio track that the container accepted, and a demuxer does not promise strict time order across tracks. Containers usually store tracks in chunks, so one track can be read well ahead of another.

Take a picture of 10 s and two audio tracks. Suppose the file stores a chunk of the first track that runs past 10 s, followed by a chunk of the second track that starts at 9.5 s. Under the present lines, the first track's packet at 10.003 s satisfies `f.seconds() >= videoSeconds`, the feed ends, and the second track loses everything from 9.5 s on. With a limit per track, the packet at 10.003 s closes only the first track. The second one continues until it has a packet at or after 10 s.

The second decision is the length itself. When the stream has no duration, `videoSeconds` falls back to `picture.format->duration / double(AV_TIME_BASE)` without checking that this value is known. If it is `AV_NOPTS_VALUE`, the quotient is about -9.2e12 seconds. Every sound packet is then past the end, so the result is a silent movie and no error.

The third decision is in `advance()`. Any negative result from `av_read_frame` sets `ended`, whether it is `AVERROR_EOF` or a disk error. If reading the picture fails at 4 s of a 10 s movie, the loop drains the sound up to 10 s, writes the trailer and renames the file. The function returns nothing, which means success, so the timeline export that calls it has no way to tell that six seconds of picture are missing.

I move the cut into `Feed`, because that is where streams are told apart. The feed gets a limit called `end`, and `advance()` compares each copied packet against it. A packet at or past the limit sets its stream's entry in `map` to -1, and the existing check on that entry then skips the rest of the stream. The feed ends when no entry is left. The comparison stays `>=`, so with a single track the same packets are kept as now, including a last one that starts before the limit and runs slightly past it.

A simpler option would be to skip late packets in the loop and read on to the end of the file. With a short export from a long film, that reads far more than is needed. Closing the tracks lets the feed stop as soon as the last one passes the limit. The awkward case is a track that finishes before the picture does, because it never produces a late packet and the feed must then run to the end of the input.

To keep that case affordable, I set `discard` to `AVDISCARD_ALL` on a stream when it is closed, and also at the start on the streams that are never copied. Demuxers that honour the flag can then pass over the data, including the film's own picture. The flag is only a hint, and packets buffered during probing may still arrive. The `map` check therefore remains the rule that decides what gets copied.

For an unknown length, inventing a number would be wrong, and refusing the export would be harsher than necessary. The picture's packets carry the answer. I let `videoSeconds` default to an infinite `kNoEnd`, fill it only from a duration that is known, and have the feed record in `reached` the latest time at which one of its packets stops. Once the picture feed has ended, that time becomes the limit for the sound.

If the last frame is presented at 9.96 s and lasts 0.04 s, `reached` is 10 s. The present lines keep no sound at all for such a file, while the new ones keep every track up to 10 s. The stop time uses the presentation stamp, because a reordered frame can be shown later than it is decoded. I take the maximum over all packets for the same reason, since the last packet read need not be the last frame shown. If packets carry no duration, the limit is the last frame's start, which is the best that the data offers.

The sound feed already holds a packet when this limit becomes known, and that packet may be past it. `cutAt()` therefore has to check the held packet as well as future ones. After calling it, the loop continues from its condition, because the cut may have ended the sound. No late packet has been written before that point: while the picture runs, sound is written only when it is earlier than the picture packet being held.

For read errors, `advance()` keeps the result and sets `failed` when it is anything other than `AVERROR_EOF`. I also look at the `error` field of the input's `pb`, because a demuxer can turn an I/O failure into a plain end of file. The loop stops on `pictures.failed`, and the function returns a reason before the trailer is written. As `out.done` is then still false, `Output` probably removes the temporary when it goes out of scope, as it must on the other early returns.

I apply that error to the picture alone. The sound comes from someone's source film, and the sound feed may now read beyond the picture's end while it waits for a lagging track. Damage out there has nothing to do with the exported span, and failing on it would refuse exports that work today. A sound input that breaks off therefore still just ends the sound, and a comment beside the field says so.

Tests should pin down three things. A source with two audio tracks stored in large, unequal chunks should give two tracks that both reach the picture's end, give or take one packet. A picture file without a stored duration should keep its sound and stop it where the last frame stops. A picture whose reading fails partway should return a reason and leave nothing at the target. An ordinary single-track join is worth checking too, with the same packet count before and after.

@@ -1,12 +1,15 @@
 /*
  * Joins a finished movie's picture with another file's audio in a QuickTime container by copying
  * packets, with no decoding. Input and Output own the FFmpeg format contexts; Output also deletes
- * its hidden temporary file unless it is marked done. A Feed pairs an Input with a stream map and
- * holds the next packet to copy. muxAudio merges the two Feeds by timestamp into the temporary,
- * writes the trailer, closes the file and renames it onto the target.
+ * its hidden temporary file unless it is marked done. A Feed pairs an Input with a stream map,
+ * holds the next packet to copy and stops each stream separately at a time limit. muxAudio merges
+ * the two Feeds by timestamp into the temporary, writes the trailer, closes the file and renames it
+ * onto the target.
  */
 #include "media/movie_mux.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -58,24 +61,71 @@
   }
 };
 
-// One input's packets in order, each stream of it copied to an output stream.
+// The limit of a feed that isn't cut, or whose limit isn't known yet.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// One input's packets in order, each stream of it copied to an output stream up to the limit.
 struct Feed {
   Input* in;
-  std::vector<int> map;  // input stream → output stream, -1 when not copied
+  std::vector<int> map;  // input stream → output stream, -1 when not copied or already cut
+  double end = kNoEnd;   // in seconds; packets that start at or after it are left out
   // Unreferenced before each read, so the feed holds only the current packet.
   AVPacket* next = av_packet_alloc();
   bool ended = false;
+  // Set when reading broke off before the end of the file. Only the picture's failure is fatal:
+  // a damaged sound source simply ends the sound there.
+  bool failed = false;
+  double reached = 0;  // latest time, in seconds, at which a packet held so far stops
   ~Feed() { av_packet_free(&next); }
+  // Stops copying one stream, and ends the feed when no other is left. Demuxers that honour
+  // discard then pass over the stream's data instead of reading it.
+  void leaveOut(std::size_t stream) {
+    map[stream] = -1;
+    in->format->streams[stream]->discard = AVDISCARD_ALL;
+    ended = std::none_of(map.begin(), map.end(), [](int target) { return target >= 0; });
+  }
+  // Reads the first packet, once the map is filled in.
+  bool start() {
+    for (std::size_t i = 0; i < map.size(); ++i)
+      if (map[i] < 0) leaveOut(i);
+    return advance();
+  }
+  // Sets the limit while a packet is already held, and moves on if that packet is past it.
+  void cutAt(double limit) {
+    end = limit;
+    if (ended || seconds() < end) return;
+    leaveOut(std::size_t(next->stream_index));
+    advance();
+  }
+  // Returns the time in seconds at which the held packet stops. The presentation stamp comes first
+  // here, since a reordered frame is shown later than it is decoded.
+  double until() const {
+    const AVStream* s = in->format->streams[next->stream_index];
+    const int64_t t = next->pts != AV_NOPTS_VALUE ? next->pts : next->dts;
+    return t == AV_NOPTS_VALUE ? 0 : (t + next->duration) * av_q2d(s->time_base);
+  }
   // Reads on to the next packet of a copied stream; false at the end.
   bool advance() {
     while (!ended) {
       av_packet_unref(next);
-      if (av_read_frame(in->format, next) < 0) {
+      const int read = av_read_frame(in->format, next);
+      if (read < 0) {
         ended = true;
+        // Some demuxers report an I/O error as a plain end of file; pb still remembers it.
+        failed = read != AVERROR_EOF || (in->format->pb && in->format->pb->error < 0);
         break;
       }
       // Packets whose stream is outside the map or mapped to -1 are skipped here.
-      if (next->stream_index < int(map.size()) && map[std::size_t(next->stream_index)] >= 0) return true;
+      if (next->stream_index >= int(map.size()) || map[std::size_t(next->stream_index)] < 0) continue;
+      // The first packet at or after the limit closes its own stream only: another stream may be
+      // stored later in the file and still have earlier packets to come. A packet that started
+      // before the limit may run a little past it.
+      if (seconds() >= end) {
+        leaveOut(std::size_t(next->stream_index));
+        continue;
+      }
+      reached = std::max(reached, until());
+      return true;
     }
     return false;
   }
@@ -110,9 +160,13 @@
   const int videoIndex = picture.streamsOf(AVMEDIA_TYPE_VIDEO).front();
   const AVStream* videoStream = picture.format->streams[videoIndex];
   // Uses the stream's duration in its own time base when present (512 at 1/12800 gives 0.04 s),
-  // otherwise the container's duration, which is in AV_TIME_BASE units.
-  double videoSeconds = videoStream->duration != AV_NOPTS_VALUE ? videoStream->duration * av_q2d(videoStream->time_base)
-                                                                 : picture.format->duration / double(AV_TIME_BASE);
+  // otherwise the container's duration, which is in AV_TIME_BASE units. With neither, the length
+  // stays open until the last picture packet has been read.
+  double videoSeconds = kNoEnd;
+  if (videoStream->duration != AV_NOPTS_VALUE)
+    videoSeconds = videoStream->duration * av_q2d(videoStream->time_base);
+  else if (picture.format->duration != AV_NOPTS_VALUE)
+    videoSeconds = picture.format->duration / double(AV_TIME_BASE);
 
   Output out;
   std::string hidden(".");  // appended piece by piece: GCC 12 warns falsely on "." + string
@@ -136,7 +190,7 @@
     return s->index;
   };
   Feed pictures{&picture, std::vector<int>(picture.format->nb_streams, -1)};
-  Feed sounds{&audio, std::vector<int>(audio.format->nb_streams, -1)};
+  Feed sounds{&audio, std::vector<int>(audio.format->nb_streams, -1), videoSeconds};
   // The picture stream is created first, so it becomes output stream 0.
   pictures.map[std::size_t(videoIndex)] = copyStream(videoStream);
   if (pictures.map[std::size_t(videoIndex)] < 0) return "export du son impossible";
@@ -159,20 +213,20 @@
   av_dict_free(&options);
   if (header < 0) return "export du son impossible";
 
-  // Both inputs in time order; sound past the picture's end is left out.
-  pictures.advance();
-  sounds.advance();
-  while (!pictures.ended || !sounds.ended) {
+  // Both inputs in time order; the sound feed leaves out what is past the picture's end.
+  pictures.start();
+  sounds.start();
+  while (!pictures.failed && (!pictures.ended || !sounds.ended)) {
+    // A picture without a declared length has just shown where it stops. The cut may end the sound,
+    // so the loop's condition is checked again.
+    if (pictures.ended && sounds.end == kNoEnd) {
+      sounds.cutAt(pictures.reached);
+      continue;
+    }
     // The earlier packet goes first, and ties go to the picture. With picture at 0.04 s and sound
     // at 0.03 s, the sound packet is written first. Once one feed ends, the other is drained.
     const bool takePicture = !pictures.ended && (sounds.ended || pictures.seconds() <= sounds.seconds());
     Feed& f = takePicture ? pictures : sounds;
-    // The first sound packet that starts at or after the picture's length ends the sound feed. A
-    // packet that started earlier may still run a little past that length.
-    if (!takePicture && f.seconds() >= videoSeconds) {
-      sounds.ended = true;
-      continue;
-    }
     const AVStream* from = f.in->format->streams[f.next->stream_index];
     AVStream* into = out.format->streams[f.map[std::size_t(f.next->stream_index)]];
     // The packet is moved to its output stream and its times are rescaled to that stream's time
@@ -185,6 +239,8 @@
     if (av_interleaved_write_frame(out.format, f.next) < 0) return "export du son impossible";
     f.advance();
   }
+  // A picture that broke off must not pass for a finished movie.
+  if (pictures.failed) return "export du son impossible : lecture de la vidéo interrompue";
   if (av_write_trailer(out.format) < 0) return "export du son impossible";
   avio_closep(&out.format->pb);
   out.open = false;
